The step buttons of the gauge page move the value by exactly 1 per click, whatever keys are held. On items with a wide range, such as 0 to 1000 or far more, that makes them useless for anything but the last few counts. A Ctrl+click should move the value by 10, a Shift+click by 100, and a click with both keys by 1000, stopping at the item's limit when the step would pass it. A plain click must keep moving by 1. The buttons' tooltips should name the steps that fit the item's range.

Both step handlers do the same thing today. They read the spin box's value, return if it already sits at the limit on their side, and otherwise call showValue with the value one lower or one higher before calling startLiveWrite. The distance is a literal 1 in each handler, and neither handler looks at the keyboard, so a user who holds Ctrl or Shift gets the same single count as one who holds nothing.

That is fine for an item with a handful of values, but this page also serves ranges of 0 to 1000 and even 0 to 2147483647. Crossing a meaningful part of such a range takes hundreds of clicks. The slider covers the distance but lands only roughly, and typing a number means leaving the mouse. A middle speed on the buttons themselves is what is missing.

I want modifier keys rather than more buttons. More buttons would need a change to the form and to the list of controls the page hands to its base class, while a modifier needs nothing outside this file. Ctrl for ten also matches what recent versions of Qt do on a spin box's own arrows, so the two ways of stepping agree. Shift then takes a hundred, and holding both multiplies the factors to a thousand, which needs no third rule.

The alternative that the code suggests is to derive the step from the range, for instance a hundredth of it, much as the slider already switches to halves through m_scale. I decide against that, because the same click would then mean a different distance on every item, and a plain click would stop being the precise control. The comment in onSliderValueChanged relies on that precision: with m_scale 2 the slider reaches only even values, and a single step is one of the ways to reach an odd one.

The modifiers come from QGuiApplication::keyboardModifiers, read inside the click handlers. The clicked slots take no event, so there is no modifier state to pick up from an argument, and filtering mouse events on two buttons would be far heavier. The static call also covers a button pressed from the keyboard. If the form gives these buttons auto-repeat, which I have not checked, each repeated click reads the keys again, so pressing Shift halfway through a hold speeds it up.

With steps above 1 the present limit check is no longer enough. Comparing the value with the minimum or maximum catches only the case where it is already there, while a step of 100 can pass the limit from 99 different starting values short of it. So I compute the target first, bound it to the spin box's range, and return only when the target equals the current value. For a step of 1 that is exactly the present condition, because the bounded target equals the value only when the value is at that limit.

The addition has to be done in 64 bits. At the value 2147483600 in the range 0 to 2147483647, a Shift+click aims at 2147483700, which does not fit in an int. Widening to qint64 before adding and narrowing only after the bound gives 2147483647. onSliderValueChanged already uses the same pattern of a widened value and qBound<qint64>, so the new helper reads like the rest of the file.

For an ordinary case, take the range 0 to 1000 and the value 500. Today a Shift+click on the up button shows 501, the same as a plain click. With the change it shows 600, a Ctrl+click shows 510, and a plain click still shows 501. From 950 a Shift+click shows 1000, and a further click of any kind on the up button returns early without starting a live write, just as a click at the maximum does now.

A range with a negative lower limit behaves the same way. With -5 to 100 and the value 3, a Ctrl+click on the down button aims at -7 and stops at -5. I prefer stopping at the limit to refusing the click, because a refused click near the end would look like a dead button, and the user would have to let go of the key and count down by hand.

Nobody discovers a modifier by accident, so the buttons have to say what they do. I give each one a tooltip with one line per step, such as "Ctrl+click: +10" on the up button and the same line with a minus sign on the down button. The lines take their numbers from the same function that the click handlers use, so the hint and the behaviour cannot drift apart.

The hint should also fit the item. On a switch-like item with the range 0 to 1, a line promising 100 would only be noise, so a step wider than the distance between minimum and maximum is left out. For -5 to 100 that distance is 105, so the tooltip lists 1, 10 and 100 but not 1000. A click with a wider step still works and lands on the limit. This means the hints depend on the range, so setItem builds them once the limits for the new item are in place.

The tooltip texts go through tr, so they also have to follow a language change. retranslate currently calls only retranslateUi, which knows just the form's own texts, so it has to rebuild the hints afterwards. The order matters: should the form ever set a tooltip on these buttons, retranslateUi would write it back, and the hint must come last. It is still worth checking that the form has no tooltip there now, since the hint would replace it.

Nothing changes for callers: setItem and updateValue keep their signatures, and a live write starts after a successful step as before, whatever the step's size. Two comments need attention. The description at the top should mention the step keys, and the remark in onSliderValueChanged about odd values should speak of a plain click, since from an even value an even step normally lands on another even one.

A test should click the up and down buttons through QTest::mouseClick with no modifier, with Ctrl, with Shift and with both, and compare the spin box's value each time. It should also step past each limit, including near 2147483647, where a missing widening would show. For the hints, checking that the tooltip for 0 to 1000 mentions 1000 and that the one for 0 to 100 does not is enough to pin down the range rule.

@@ -3,7 +3,9 @@
  * NumericEditorPage's binding, access and live-write handling. After setItem the spin box holds
  * the exact value and the slider holds that value divided by m_scale. Each user change updates the
  * other control with its signals blocked and then calls startLiveWrite, while Save sends the spin
- * box's value.
+ * box's value. A step button moves the value by 1, with Ctrl held by 10, with Shift by 100 and with
+ * both by 1000, never past the item's limits; the buttons' tooltips name the steps that fit the
+ * range.
  */
 #include "control/gaugeeditor.h"
 
@@ -13,11 +15,69 @@
 
 #include "ui_gaugeeditor.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 
 namespace {
 // Beyond this a slider's pixel steps get too coarse to land on a value, so it shows halves.
 constexpr int sliderLimit = 1000000000;
+
+// What a held key multiplies a click of a step button by; both keys together multiply twice.
+constexpr int ctrlStepFactor = 10;
+constexpr int shiftStepFactor = 100;
+
+// How far one click of a step button moves the value while these keys are held.
+int stepFor(Qt::KeyboardModifiers held)
+{
+    int step = 1;
+    if (held.testFlag(Qt::ControlModifier))
+        step *= ctrlStepFactor;
+    if (held.testFlag(Qt::ShiftModifier))
+        step *= shiftStepFactor;
+    return step;
+}
+
+// The spin box's value moved by step and kept within its range. The sum is made in 64 bits, as a
+// step near the end of a full int range would overflow.
+int steppedValue(const QSpinBox *spin, int step)
+{
+    const qint64 target = qint64(spin->value()) + step;
+    return int(qBound<qint64>(spin->minimum(), target, spin->maximum()));
+}
+
+// The tooltip of one step button, a line per step. A step wider than the range could only land on
+// a limit, so it is left out.
+QString stepHint(const QSpinBox *spin, const QString &sign)
+{
+    struct Row
+    {
+        QString click;
+        Qt::KeyboardModifiers keys;
+    };
+    const Row rows[] = {
+        {GaugeEditor::tr("Click"), Qt::NoModifier},
+        {GaugeEditor::tr("Ctrl+click"), Qt::ControlModifier},
+        {GaugeEditor::tr("Shift+click"), Qt::ShiftModifier},
+        {GaugeEditor::tr("Ctrl+Shift+click"), Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    const qint64 span = qint64(spin->maximum()) - spin->minimum();
+    QStringList lines;
+    for (const Row &row : rows) {
+        const int step = stepFor(row.keys);
+        if (step <= span)
+            lines.append(QStringLiteral("%1: %2%3").arg(row.click, sign, QString::number(step)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Follows the spin box's range, so it runs again whenever the range or the language changes.
+void setStepHints(const Ui::GaugeEditor &form)
+{
+    form.downButton->setToolTip(stepHint(form.dataSpinBox, QStringLiteral("-")));
+    form.upButton->setToolTip(stepHint(form.dataSpinBox, QStringLiteral("+")));
+}
 } // namespace
 
 GaugeEditor::GaugeEditor(QWidget *parent)
@@ -57,6 +117,7 @@
     showValue(item->value);
     ui->min->setText(QString::number(minimum));
     ui->max->setText(QString::number(maximum));
+    setStepHints(*ui);
     finishSetItem({ui->upButton, ui->downButton, ui->dataSpinBox, ui->dataSlider, ui->min, ui->max},
                   readOnly);
     // Reconnected only after showValue has positioned the slider.
@@ -82,8 +143,8 @@
 void GaugeEditor::onSliderValueChanged(int value)
 {
     // Widened to 64 bits so doubling cannot overflow int, then clamped to the spin box range. With
-    // m_scale 2 the slider reaches only even values, so an odd one needs the spin box or the step
-    // buttons.
+    // m_scale 2 the slider reaches only even values, so an odd one takes the spin box or a plain
+    // click of a step button.
     const qint64 scaled = qint64(value) * m_scale;
     const QSignalBlocker block(ui->dataSpinBox);
     ui->dataSpinBox->setValue(
@@ -105,18 +166,20 @@
 {
     const int value = ui->dataSpinBox->value();
     // Steps stop at the spin box limits; showValue moves both controls.
-    if (value == ui->dataSpinBox->minimum())
-        return;
-    showValue(value - 1);
+    const int target = steppedValue(ui->dataSpinBox, -stepFor(QGuiApplication::keyboardModifiers()));
+    if (target == value)
+        return;
+    showValue(target);
     startLiveWrite();
 }
 
 void GaugeEditor::on_upButton_clicked()
 {
     const int value = ui->dataSpinBox->value();
-    if (value == ui->dataSpinBox->maximum())
-        return;
-    showValue(value + 1);
+    const int target = steppedValue(ui->dataSpinBox, stepFor(QGuiApplication::keyboardModifiers()));
+    if (target == value)
+        return;
+    showValue(target);
     startLiveWrite();
 }
 
@@ -139,4 +202,6 @@
 void GaugeEditor::retranslate()
 {
     ui->retranslateUi(this);
-}
+    // the step hints are not among the form's own texts
+    setStepHints(*ui);
+}
